Reading a colour from an array of numbers tests the element count again for green, for blue and twice for alpha, so the grey and RGB forms are hard to tell apart. Make each form readable on its own, with every array giving the same colour as today.

In colorForKey, the array branch stores the count in n and then decides channel by channel. Green and blue each test n >= 3, and alpha goes through a nested conditional on n == 2 and n >= 4. There are really only two forms: a grey level with optional alpha, and red, green, blue with optional alpha. To see what a two-element array means, a reader has to evaluate three conditions and combine the results, and a change to one form risks disturbing the other.

I branch once on array.size() < 3 and let each form build its own colour. What the two forms share is that alpha is optional and opaque when absent, and only its index differs: 1 for grey, 3 for RGB. That rule goes into a small helper, alphaComponent, beside component. I considered giving component itself a fallback for a missing index, but that would weaken its stated rule that the index must lie inside the array. Red, green and blue have no sensible fallback, so I keep that rule and do the bounds check for alpha alone.

The array [0.5, 0.2] gives red, green and blue 0.5 and alpha 0.2 at present, because n == 2 selects element 1. In the new form it takes the grey branch, and index 1 is inside the array, so the result is the same. The array [1, 0, 0] gives opaque red now through the final 1.0. In the new form index 3 is past the end, so alphaComponent returns 1.0 as well.

An empty array still returns an invalid colour before any element is read, so component(array, 0) stays safe in the grey branch. Elements beyond the fourth remain ignored, and clamping still happens in component. The signature is unchanged, so callers such as HVUtilities and the annotation tools view need no change. A test should pin down arrays of one to five numbers, plus one with an alpha outside 0 to 1.

@@ -24,6 +24,12 @@
 double component(const QVariantList& array, int index)
 {
     return std::clamp(array.at(index).toDouble(), 0.0, 1.0);
+}
+
+// The alpha at the index, or opaque when the array ends before it.
+double alphaComponent(const QVariantList& array, int index)
+{
+    return index < array.size() ? component(array, index) : 1.0;
 }
 } // namespace
 
@@ -63,14 +69,14 @@
     const QVariantList array = defaults.arrayForKey(key);
     if (array.isEmpty())
         return {};
-    const int n = array.size();
-    const double red = component(array, 0);
     // With fewer than three numbers the first serves all channels: [0.5, 0.2] is mid grey with
     // alpha 0.2, while [1, 0, 0] is opaque red.
-    const double green = n >= 3 ? component(array, 1) : red;
-    const double blue = n >= 3 ? component(array, 2) : red;
-    const double alpha = n == 2 ? component(array, 1) : n >= 4 ? component(array, 3) : 1.0;
-    return QColor::fromRgbF(red, green, blue, alpha);
+    if (array.size() < 3) {
+        const double grey = component(array, 0);
+        return QColor::fromRgbF(grey, grey, grey, alphaComponent(array, 1));
+    }
+    return QColor::fromRgbF(component(array, 0), component(array, 1), component(array, 2),
+                            alphaComponent(array, 3));
 }
 
 void setColorForKey(UserDefaults& defaults, const QColor& color, const QString& key)
